A compressed stream voice that is playing ends as soon as one page of its look-ahead cannot be committed, even when the bytes for the next pass are already in its hands. A brief memory shortage should cost look-ahead, not the sound. The voice should play on as long as it can hold the compressed bytes of the pass itself, keep as much look-ahead as memory allows, and return to the full look-ahead once there is room. After a jump for which there is no memory, it should not cling to the pages of the place it left.

HoldUpTo currently treats two different things as one request. It asks for the bytes from which the frames of the pass are decoded, and for lookAheadBytes behind them, on through the queued sounds. Then it returns whatever holds.Update() says. Update is false as soon as a single commit fails, so a missing page at the far end of the look-ahead looks the same as a missing page under the current position.

PrepareFrame passes that answer on: if HoldUpTo is false, it returns false, and a false PrepareFrame ends the voice. But the look-ahead is only there so that the loader has time to read. Losing part of it raises the risk of late bytes, whereas ending the voice is certain silence. The two cases need to be told apart, and HoldUpTo is the place to do it, because it alone knows which bytes belong to the pass.

The contract of PageHolds_t makes a retry possible. When Update fails, the old holds stay and what was wanted is forgotten, so I can state a smaller wish and call Update again. A smaller look-ahead never needs more runs than the full one, so the room kept for the runs is still sufficient and a retry inside a tick takes no memory for them. I therefore move the request itself into a helper, HoldWithAhead, which takes the look-ahead as a parameter, and let HoldUpTo decide which sizes to try.

The simplest fallback would be to answer true whenever the old holds happen to cover the pass. I reject that, because the old holds also contain pages behind the position. They would never be given back while the shortage lasts, and Update acquires before it gives back, so the voice would sit on the very memory it needs and end anyway when it reached the last held page. The new wish must start at the current position, so that pages already played go back to the loader.

Plain halving down to zero has the opposite flaw. Suppose the voice holds almost the full look-ahead and only the next page fails. Half the look-ahead would succeed, but it would give back pages that are already held and perhaps already read. So the look-ahead must not shrink below what the voice has. Held pages are committed, so asking for them again cannot fail on a commit. That amount is the natural floor, and HeldAhead computes it from holds.Held().

HeldAhead has to follow the same path as the request: the current sound from the end of the pass on, then the queued sounds through QueueWalk_t, stopping at the first gap. HeldFrom looks for a run of the right FilePages_t that contains the page in question and cuts the result at compressedBytes, since the last page usually reaches past the data. A pass that ends exactly at the end of the data holds nothing further in that sound, and the walk must then go on to the next one instead of reporting a gap.

Take pages of 4096 bytes, a look-ahead of 32768, a sound of 100000 compressed bytes, and a voice that holds pages 1 to 9. The pass covers bytes 8192 to 9000. The full request reaches byte 41768 and so needs page 10. If that commit fails, the present code returns false and the voice ends, although page 2, which contains the whole pass, is held. With the new code the floor is 40960 minus 9000, which is 31960 bytes. Half of the look-ahead is 16384, so the floor wins, and the second attempt wants pages 2 to 9. All of them are held already, page 1 goes back, and the voice plays on.

Now take the same sound with nothing held, a pass from byte 60000 to 60800, and memory for three pages. The full request spans pages 14 to 22 and fails. A look-ahead of 16384 spans pages 14 to 18 and fails too. One of 8192 spans pages 14 to 16 and fits, provided that pages are committed from the first one on, which is probably so. At present the first failure is the end of the voice.

The loop ends because each round either takes half or drops to the floor, and it stops once the floor has been tried. When half would be less than a page, I go straight to the floor, since finer steps rarely change the set of pages. If the request at the floor fails, the failing page belongs to the pass itself, because every look-ahead page in it is held. HoldUpTo then returns false, as it does today, and PrepareFrame rightly ends the voice. If the first request succeeds, the spans are the same as before, including the extra byte of readEnd for a frame that ends inside a byte.

Recovery needs no state. lookAheadBytes stays the goal and is never lowered here, so the next PrepareFrame begins with the full size again. The price is a few failed attempts per pass during a shortage. Pages that a failed attempt committed are given back and wait for the loader, unless the smaller attempt takes them up again at once. A PageWatch_t may therefore see more requests than before, which seems acceptable for a case that used to end the sound.

SetPos ignores the result of HoldUpTo. If no request at the new position succeeds, the holds remain on the old place, where the voice no longer is. They keep memory committed that the new place needs, and the following PrepareFrame has to compete with them. I make SetPos drop its holds in that case, so that the loader can release the pages. If it makes a pass before the next tick, the voice has a real chance to go on; otherwise the outcome is the one we have now.

Tests should make commits fail selectively. One should fail only a page at the far end of the look-ahead and check that the voice still plays, that its held pages ahead are unchanged and that the page behind the position is given back. Another should leave room for a few pages only and check that a shorter look-ahead is held, then lift the limit and expect the full span after the next pass. A third should refuse the page of the pass itself and expect the voice to end. The last should put the held look-ahead across the end of one sound into the next, because that is where the floor is easiest to get wrong.

@@ -4,12 +4,62 @@
 
 #include "core/settings.h"
 #include "foundation/raised_flag.h"
+#include "streaming/page_holds.h"
 #include "streaming/queue_walk.h"
 
 namespace {
 
 CompressedStreamSound_t* StreamOf(const ListNode_t* node) {
     return static_cast<CompressedStreamSound_t*>(node->data);
+}
+
+// The compressed bytes of one pass, in the current sound.
+struct pass_bytes_t {
+    uint64_t start = 0, end = 0;  // where its frames start and end
+    uint64_t readEnd = 0;         // behind the last byte that is read for them
+};
+
+// How many of the sound's bytes from `from` on stand in pages that are held already.
+uint64_t HeldFrom(const PageHolds_t& holds, const CompressedStreamSound_t& sound, uint64_t from) {
+    const FilePages_t& pages = sound.filePages;
+    if (pages.pageBytes == 0 || from >= sound.compressedBytes) return 0;
+    uint64_t heldEnd = from;
+    for (const PageHolds_t::run_t& run : holds.Held()) {
+        if (run.pages != &pages || !run.span.Holds(from / pages.pageBytes)) continue;
+        heldEnd = std::max(heldEnd, run.span.end * pages.pageBytes);
+    }
+    return std::min<uint64_t>(heldEnd, sound.compressedBytes) - from;
+}
+
+// The look-ahead behind endByte that the voice holds already, on through the queue up to the first gap. To
+// want it again commits nothing.
+uint64_t HeldAhead(const CompressedStreamVoice_t& voice, uint64_t endByte) {
+    const CompressedStreamSound_t* sound = voice.streamSound;
+    uint64_t from = endByte, ahead = 0;
+    for (QueueWalk_t walk(voice);; walk.Next()) {
+        const uint64_t held = HeldFrom(voice.holds, *sound, from);
+        ahead += held;
+        if (from + held < sound->compressedBytes || !walk.node) return ahead;
+        sound = StreamOf(walk.node);
+        from = 0;
+    }
+}
+
+// Holds the bytes of the pass and so many behind them, on through the queue. False: the old holds stay.
+bool HoldWithAhead(CompressedStreamVoice_t& voice, const pass_bytes_t& pass, uint64_t ahead) {
+    const uint64_t soundBytes = voice.streamSound->compressedBytes;
+    const uint64_t aheadEnd = pass.end + ahead;
+    const uint64_t wantedEnd = std::max(aheadEnd, pass.readEnd);
+    FilePages_t& pages = voice.streamSound->filePages;
+    voice.holds.Want(pages, pages.SpanOf(pass.start, std::min(wantedEnd, soundBytes)));
+    uint64_t rest = aheadEnd > soundBytes ? aheadEnd - soundBytes : 0;
+    for (QueueWalk_t walk(voice); rest > 0 && walk.node; walk.Next()) {
+        CompressedStreamSound_t& sound = *StreamOf(walk.node);
+        const uint64_t bytes = std::min<uint64_t>(rest, sound.compressedBytes);
+        voice.holds.Want(sound.filePages, sound.filePages.SpanOf(0, bytes));
+        rest -= bytes;
+    }
+    return voice.holds.Update();
 }
 
 }  // namespace
@@ -32,29 +82,29 @@
 }
 
 // Holds the bytes from which the frames from the position up to `end` are decoded, and the look-ahead behind
-// them.
+// them; less of it while memory is short, but never less than is held already. False: not even the bytes of
+// the frames themselves can be had; then the old holds stay.
 bool CompressedStreamVoice_t::HoldUpTo(uint32_t end) {
-    uint64_t startByte = 0, endByte = 0;
-    streamSound->GetCompressedRange(startByte, endByte, position, end);
-    const uint64_t soundBytes = streamSound->compressedBytes;
+    pass_bytes_t pass;
+    streamSound->GetCompressedRange(pass.start, pass.end, position, end);
     // A frame inside a block may end inside its byte, whose other half is then the next frame's.
-    const uint64_t readEnd = end > position ? endByte + 1 : endByte;
-    const uint64_t wantedEnd = std::max(endByte + lookAheadBytes, readEnd);
-    FilePages_t& pages = streamSound->filePages;
-    holds.Want(pages, pages.SpanOf(startByte, std::min(wantedEnd, soundBytes)));
-    uint64_t rest = endByte + lookAheadBytes > soundBytes ? endByte + lookAheadBytes - soundBytes : 0;
-    for (QueueWalk_t walk(*this); rest > 0 && walk.node; walk.Next()) {
-        CompressedStreamSound_t& sound = *StreamOf(walk.node);
-        const uint64_t bytes = std::min<uint64_t>(rest, sound.compressedBytes);
-        holds.Want(sound.filePages, sound.filePages.SpanOf(0, bytes));
-        rest -= bytes;
+    pass.readEnd = end > position ? pass.end + 1 : pass.end;
+    uint64_t ahead = lookAheadBytes;
+    if (HoldWithAhead(*this, pass, ahead)) return true;
+    const uint64_t heldAhead = HeldAhead(*this, pass.end);
+    while (ahead > heldAhead) {
+        const uint64_t half = ahead / 2;
+        ahead = half < streamSound->filePages.pageBytes ? heldAhead : std::max(half, heldAhead);
+        if (HoldWithAhead(*this, pass, ahead)) return true;
     }
-    return holds.Update();
+    return false;
 }
 
 bool CompressedStreamVoice_t::PrepareFrame(uint32_t frames) {
     const uint32_t decodedEnd = window.DecodedEnd(position);
     const uint32_t end = std::max(PassEnd(frames), decodedEnd);
+    // A look-ahead that came out short is made up for in a later pass; without its own bytes this one has
+    // nothing to decode.
     if (!HoldUpTo(end)) return false;
     if (PageWatch_t* watch = streamSound->filePages.watch) watch->OnUse(decodedEnd, end);
     return streamSound->MoveDecoded(window, position, end, decodedEnd, decoderState);
@@ -81,7 +131,8 @@
     isMoving = true;
     Voice_t::SetPos(target);
     isMoving = false;
-    (void)HoldUpTo(position);
+    // Without memory for the new place, the pages of the old one are only in its way.
+    if (!HoldUpTo(position)) holds.DropAll();
     streamSound->ResetDecoded(window, position);
 }
 
